The export tests prepare example projects in two spots, the fixture's SetUp and the contributions and comparison test. Each spells out the same copy into the test folder, the same project build command and the same check of its exit code. If the build command changes, both must be corrected alike. State that preparation once, keep the same projects built in the same way, and still stop the test when a build fails.

SetUp loops over water-filter and kettle. For each it copies the JSON file from the examples folder into Dir, runs project build with -o and --database, and asserts that the exit code is 0. The contributions and comparison test needs a third project, kettle-steel, and repeats all three steps with the name written out in full. The two sequences differ only in that name, so a new option for project build, or a different examples folder, has to be carried into both by hand.

I move the sequence into one fixture member, BuildExample, which takes the name without its extension. It belongs in the fixture because it needs Dir, Run, PathOf and Database, which a free function would have to receive as arguments. Adding kettle-steel to the loop in SetUp would also remove the second copy, but then every test on this fixture would build a project that only the comparison is known to need here. I prefer to keep that build in the test that asks for it.

The part that needs care is the assertion. ASSERT_EQ returns only from the function in which it stands, so once it sits in BuildExample, a failed build would no longer end SetUp or the test body by itself. SetUp would go on to run calc on a kettle.vpj that may not exist, and the real cause would be followed by misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on BuildExample tells later callers to do the same. Returning the TRun and letting each caller check Exit would avoid this, but it would leave the check duplicated.

For kettle-steel, the present lines copy kettle-steel.json into Dir and run project build on it, with kettle-steel.vpj in Dir as the output and the quoted Database as the factors. BuildExample("kettle-steel") composes the same paths and the same command, so the Steel variable below still points at the file that was built. If that build exits with 1, the present code reports one failure carrying Built.Err and leaves the test. The new code reports the same failure from inside BuildExample, then a second one at the calling line, and leaves the test as well. The extra message is useful, since it shows which caller asked for the build.

An error thrown by fs::copy_file, for instance because an example is missing, still propagates out of the caller as it does today, because BuildExample does not catch it. The order of the builds in SetUp stays water-filter first, then kettle, and the calc run still follows both. No new test case is needed: the existing tests exercise the shared path, as SetUp calls it for two projects and the comparison test for the third.

@@ -37,18 +37,23 @@
 
 class ExportCliTest : public CliTest {
  protected:
+  // Copies the example Name into the test's folder and builds it there against the bundled
+  // database. Call it within ASSERT_NO_FATAL_FAILURE: a failed build ends only this function.
+  void BuildExample(const std::string& Name) {
+    fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "examples" / (Name + ".json"),
+                  Dir / (Name + ".json"));
+    const TRun Built = Run("project build " + Quoted(PathOf(Name + ".json")) + " -o " +
+                           Quoted(PathOf(Name + ".vpj")) + " --database " + Quoted(Database));
+    ASSERT_EQ(Built.Exit, 0) << Built.Err;
+  }
+
   // Copies two example projects and builds each against the bundled database. It then takes the
   // kettle's totals from calc's JSON output; every export format is checked against those totals.
   // A fatal failure here stops the test before its body runs.
   void SetUp() override {
     CliTest::SetUp();
-    for (const std::string Name : {"water-filter", "kettle"}) {
-      fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "examples" / (Name + ".json"),
-                    Dir / (Name + ".json"));
-      const TRun Built = Run("project build " + Quoted(PathOf(Name + ".json")) + " -o " +
-                             Quoted(PathOf(Name + ".vpj")) + " --database " + Quoted(Database));
-      ASSERT_EQ(Built.Exit, 0) << Built.Err;
-    }
+    for (const char* Name : {"water-filter", "kettle"})
+      ASSERT_NO_FATAL_FAILURE(BuildExample(Name));
     const TRun Calc = Run("calc " + Quoted(PathOf("kettle.vpj")) + " --no-autoscale");
     ASSERT_EQ(Calc.Exit, 0) << Calc.Err;
     Totals = nlohmann::json::parse(Calc.Out)["totals"];
@@ -186,11 +191,7 @@
 // `contributions --json` and `compare --json` to the last bit, whatever the
 // locale; a variant that cannot be read refuses the export.
 TEST_F(ExportCliTest, ContributionsAndComparisonAreThoseOfTheirCommands) {
-  fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "examples" / "kettle-steel.json",
-                Dir / "kettle-steel.json");
-  const TRun Built = Run("project build " + Quoted(PathOf("kettle-steel.json")) + " -o " +
-                         Quoted(PathOf("kettle-steel.vpj")) + " --database " + Quoted(Database));
-  ASSERT_EQ(Built.Exit, 0) << Built.Err;
+  ASSERT_NO_FATAL_FAILURE(BuildExample("kettle-steel"));
   const std::string Kettle = Quoted(PathOf("kettle.vpj")),
                     Steel = Quoted(PathOf("kettle-steel.vpj"));
   for (const std::string Locale : {"C", "de_DE.UTF-8"}) {
